When a wavetable WAV is imported with a frame size of 0, the size is worked out from the file's length alone. Many wavetable files state their cycle length in a "clm " chunk, as text starting with "<!>2048", and the import ignores it, so frames can be cut in the wrong places. Use the stated size when it fits the file. Otherwise keep today's choice, and let an explicit frame size still win.

The import passes `length` and `frameSize` to `chooseFrameSize`, and nothing else about the file goes into that decision. With a request of 0, the length is the only real information, and a length cannot tell 16 cycles of 256 samples from two cycles of 2048. Wavetable editors commonly record the answer in a RIFF chunk with the id "clm ", whose text begins with "<!>" and then the number of samples per cycle. I want a request of 0 to use that number.

As far as I know, the JUCE WAV reader does not expose this chunk in its metadata, so I read it directly. `declaredFrameSize` starts after the 12 header bytes and steps from chunk to chunk, adding the padding byte that follows an odd length. An alternative is to try smaller sizes until one divides the length, but that is still a guess. It would also cut an ordinary recording into tiny frames whenever its length happened to divide. A size stated by the file is better evidence, so I leave the selection by length alone.

Take a file of 4096 samples that declares 256, imported with `frameSize` 0. Now `chooseFrameSize` receives 4096 and 0, and it probably settles on two frames of 2048, each holding eight cycles. Afterwards it receives 4096 and 256 first, which should give 16 frames of one cycle each. A file of 3072 samples that declares 1024 is probably refused today with the "Use complete cycles" message, because 3072 is not a multiple of 2048. With the declared size it becomes three frames.

The declaration is untrusted text, so it goes through `chooseFrameSize` like a requested size. If the result is 0, for example because the file declares 4096 although the refusal message gives 2048 as the upper limit, the code calls `chooseFrameSize` again with the original request. A file with a missing, malformed or unsuitable declaration therefore gets the same choice as today. A nonzero `frameSize` skips the chunk search entirely, so a caller that asks for a specific size keeps its result. The text buffer holds the marker and at most seven more characters, which keeps the number well within an `int`. Each step of the search advances by at least eight bytes, so a damaged chunk length cannot stall it, and a length that points past the end of the file ends the search. The buffered stream keeps a file full of tiny chunks from causing a separate disk read for each one.

A test should write a WAV of 4096 samples with a "clm " chunk declaring 256, import it with 0 and expect 16 cycles. The same file imported with 2048 should give two. It is also worth placing the chunk once before and once after the audio data, and checking that a declared size of 4096, or text without "<!>", gives the same table as the file without the chunk.

@@ -12,6 +12,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace zevividoz
 {
@@ -42,6 +44,36 @@
     const bool usable = size >= minFrameSize && size <= maxFrameSize && juce::isPowerOfTwo (size)
                      && length >= size && length % size == 0 && length / size <= CustomTable::maxFrames;
     return usable ? size : 0;
+}
+
+/** The frame size that the WAV file declares in a "clm " chunk, whose text starts like "<!>2048",
+    or 0 when it declares none. The number is not checked here. */
+int declaredFrameSize (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return 0;
+
+    juce::BufferedInputStream input (stream, 4096);
+    // The first chunk follows "RIFF", the file's length and "WAVE", 4 bytes each.
+    juce::int64 position = 12;
+    while (position + 8 <= input.getTotalLength())
+    {
+        input.setPosition (position);
+        const bool found = input.readInt() == (int) juce::ByteOrder::littleEndianInt ("clm ");
+        const juce::int64 bytes = (juce::uint32) input.readInt();
+        if (found)
+        {
+            // Room for the marker, 7 more characters and the terminator, so the number fits an int.
+            char text[11] {};
+            input.read (text, (int) juce::jmin (bytes, (juce::int64) sizeof (text) - 1));
+            return std::strncmp (text, "<!>", 3) == 0 ? std::atoi (text + 3) : 0;
+        }
+
+        // A chunk of odd length is followed by a padding byte.
+        position += 8 + bytes + bytes % 2;
+    }
+    return 0;
 }
 
 /** One frame of another length brought to a cycle of 1024 samples through its spectrum. */
@@ -115,7 +147,11 @@
         return refuse (error, "Choose a readable PCM or float WAV file.");
 
     const juce::int64 length = reader->lengthInSamples;
-    const int size = chooseFrameSize (length, frameSize);
+    // Without a requested size, the one that the file declares comes first. If it does not fit the
+    // file, the choice is made as if nothing were declared.
+    int size = frameSize == 0 ? chooseFrameSize (length, declaredFrameSize (file)) : 0;
+    if (size == 0)
+        size = chooseFrameSize (length, frameSize);
     if (size == 0)
         return refuse (error, "Use complete cycles: 32-2048 samples per frame, at most 256 frames. Choose the matching frame size.");
 
